The shared-recordset tests import a file into two different surveys, so every import only puts new rows behind those already held. Nothing checks a file that is imported again into a survey the project already has, although existing sections, runs and manholes are then replaced or overwritten. A shared recordset that kept a stale row would go unnoticed there. Please cover this for the section, run and manhole recordsets, with and without the check setting after the import. The rows held must match the project file, their number must stay the same, and the other survey's rows must be untouched.

The present parameterised test loops over two survey names, U2003 and U2004, and compares the shared recordset with a fresh read after each import. Its comment states the situation it has in mind: the rows of the second import follow those held. Both imports therefore bring rows that are new to their survey, and the recordset only has to grow.

The case that can go wrong more easily is the same file imported into U2003 a second time. The section and manhole rows of that survey exist already and are overwritten. The inspection runs that an earlier import wrote are deleted in the project file, and the file's runs take their place. A shared recordset that was read before this import holds rows that have since changed or disappeared, and a save aimed at one of them would miss.

From the record classes I know that this is intended behaviour. The base class describes how the runs of a row written by another import are deleted and also leave the shared run recordset. It treats a row as belonging to another import by its ImportID. So the expectation I want to pin down already belongs to the program, and I expect the new cases to pass without any change outside the tests.

The sequence I choose is U2003, then U2004, then U2003 again. Importing into U2003 twice in a row would be shorter, but the project would then hold no rows of any other survey. With U2004 in between, the replaced runs are the older ones, and rows that must stay were written after them. That exercises a removal from the front of what is held as well as rows that have to survive it.

Take a file that yields three sections as an example. Under the present loop rsUHaltung holds three rows after U2003 and six after U2004, and the test ends there. Under the new sequence the third import finds the three U2003 sections, so the count must remain six. The three U2004 rows must be found again with identical text, and the list as a whole must differ from the one before.

For rsZustand the same example shows the replacement more clearly. With one run for each section and Ids handed out in sequence, the table has runs 1 to 6 after two imports. After the third it should have runs 4 to 9, because 1 to 3 are deleted and three new ones are written. A recordset that still held run 1 would fail the comparison with the fresh read, and one that kept both generations in the file would fail the count.

The main check stays the one the file is built on: the list from a clone of the shared recordset equals the list from a fresh read of its statement, values, types and order included. I add the count because that comparison alone would also succeed if the old runs stayed in both places. I also require that the stored rows differ from those before, since an import that silently did nothing would satisfy the other checks. A later import has to leave its own ImportID on what it writes, so a difference must exist.

To find the rows of the other survey I do not rely on their position or on a survey column, because neither is common to the three recordsets. A row of the state before the re-import that was not there after the first import belongs to U2004. Each such row must be contained in the state afterwards, and I count them so that this loop cannot pass by being empty. An assertion on the first import's rows guards the start in the same way.

It matters that the shared recordset is read before the third import. The recordsets can read their rows on first use, and one that nobody has read would simply fetch the current state and prove little. Comparing the held rows with the file after the second import does that read and also confirms the starting point. A failure there stops the test, since anything after it would be misleading.

Simply adding a third survey name to the existing loop is tempting, but I decide against it. That loop also runs the cases in which the check deletes faulty records, where the number of rows and the survival of particular rows are not such simple expectations. A separate fixture derived from SharedRecordsets gets its own parameter list, and the existing cases keep their meaning and their names.

I restrict the new cases to rsUHaltung, rsZustand and rsUSchacht. The comment at the top of the file says that the observations' recordsets take in the rows written, while the others are read again. How the observations of a deleted run leave rsInspektion still has to be checked, so I do not want to assert it here on a guess. The new cases use the basic fixtures, which already serve the present cases.

Each of the three recordsets appears with check setting 2 and with 0, where 0 also lets the check write its verdicts. For the manholes the setting probably makes less difference, as the test support notes that the manhole import always checks. The pair still costs little and keeps the list regular. Since both tests need the setting, it moves into SetUp of the shared fixture, which runs after the constructor of the project fixture has put its own value in place.

Both tests also need the fresh read and the read through a clone, so these become two helpers beside rowsOf. The fresh read keeps its special treatment of a source without a space, which is a table name and needs a SELECT around it. The clone keeps its reason too: it shows the rows held without a filter that a reader or the check left. The existing test still compares the same two lists and still demands rows wherever the check does not delete.

The function that names a case for the test list is now needed by two instantiations, so it gets a name instead of being written twice as a lambda. It returns the same text from the case, and therefore the existing test names do not change. With the new cases in place, a regression in letting go of replaced runs shows up as a difference between two lists of rows, with the affected recordset named by the case.

@@ -2,7 +2,9 @@
 // row the import wrote, with the values a fresh read of the same statement gives, in the same order,
 // also when the project held rows before and when the check ran (and gave its verdicts, or deleted
 // what it found faulty). The observations' recordsets take in the rows written; the others are read
-// again.
+// again. The same holds when a file is imported again into a survey that the project has: the
+// sections, manholes and runs it brought before are overwritten or replaced, in the file and in the
+// recordsets, and the rows of the other surveys stay.
 #include "IsybauFilesSupport.h"
 
 #include "readers/Isybau96HReader.h"
@@ -28,8 +30,19 @@
     *os << c.name;
 }
 
+// The name of a case within its test suite.
+std::string caseName(const ::testing::TestParamInfo<SharedCase>& info)
+{
+    return std::string(info.param.name);
+}
+
 class SharedRecordsets : public IsybauProject, public ::testing::WithParamInterface<SharedCase> {
 protected:
+    void SetUp() override
+    {
+        GlobalVars::instance().mEinstellungen->setPruefNachImport(GetParam().checkSetting);
+    }
+
     int import(const QString& survey)
     {
         const SharedCase& c = GetParam();
@@ -63,28 +76,66 @@
         }
         return rows;
     }
+
+    // The rows a fresh read of the recordset's statement gives.
+    static QStringList storedRows(const ado::RecordsetPtr& rs)
+    {
+        // (a recordset over a whole table has the table's name for its source)
+        const QString source = rs->source();
+        return rowsOf(catalogue().connFQ()->execute(
+            source.contains(QLatin1Char(' ')) ? source : QStringLiteral("SELECT * FROM ") + source));
+    }
+
+    // The rows the recordset holds (a clone: without the filter a reader or the check left).
+    static QStringList heldRows(const ado::RecordsetPtr& rs) { return rowsOf(rs->clone()); }
 };
+
+// The cases of a file imported again into a survey that the project has.
+class SharedRecordsetsReimport : public SharedRecordsets {};
 
 TEST_P(SharedRecordsets, HoldWhatTheFileHoldsAfterTheImport)
 {
     const SharedCase& c = GetParam();
-    GlobalVars::instance().mEinstellungen->setPruefNachImport(c.checkSetting);
     const ado::RecordsetPtr shared = catalogue().rs(QString::fromLatin1(c.recordset));
     // A first import, then a second one into another survey: its rows follow those held.
     for (const QString& survey : {QStringLiteral("U2003"), QStringLiteral("U2004")}) {
         import(survey);
-        // (a recordset over a whole table has the table's name for its source)
-        const QString source = shared->source();
-        const ado::RecordsetPtr fresh = catalogue().connFQ()->execute(
-            source.contains(QLatin1Char(' ')) ? source : QStringLiteral("SELECT * FROM ") + source);
-        // (a clone: the rows held, without the filter a reader or the check left)
-        const QStringList held = rowsOf(shared->clone());
+        const QStringList stored = storedRows(shared);
+        const QStringList held = heldRows(shared);
         // (where the check deletes faulty records, the rows held go with those in the file)
         if (c.keepFaulty) {
             EXPECT_FALSE(held.isEmpty());
         }
-        EXPECT_EQ(held, rowsOf(fresh)) << survey.toStdString();
+        EXPECT_EQ(held, stored) << survey.toStdString();
     }
+}
+
+TEST_P(SharedRecordsetsReimport, HoldWhatTheFileHoldsAfterTheReimport)
+{
+    const ado::RecordsetPtr shared = catalogue().rs(QString::fromLatin1(GetParam().recordset));
+    import(QStringLiteral("U2003"));
+    const QStringList first = storedRows(shared);
+    ASSERT_FALSE(first.isEmpty());
+    import(QStringLiteral("U2004"));
+    const QStringList before = storedRows(shared);
+    // (this reads the shared rows before the re-import, as a window that shows them does)
+    ASSERT_EQ(heldRows(shared), before);
+
+    import(QStringLiteral("U2003"));
+    const QStringList after = storedRows(shared);
+    EXPECT_EQ(heldRows(shared), after);
+    // The rows of the survey were written again, none of them twice.
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
+    // The rows of the other survey are as they were.
+    int others = 0;
+    for (const QString& row : before) {
+        if (first.contains(row))
+            continue;
+        ++others;
+        EXPECT_TRUE(after.contains(row)) << row.toStdString();
+    }
+    EXPECT_GT(others, 0);
 }
 
 // The check after an import reads the rows of the shared recordsets that nobody had read before it
@@ -126,6 +177,17 @@
         SharedCase{"FaultySectionRowsDeleted", false, "exchange/h96_faulty.txt", "rsUHaltung", 0, false},
         SharedCase{"RunRowsChecked", false, "exchange/h96_faulty.txt", "rsZustand", 0, true},
         SharedCase{"ManholeRowsChecked", true, "exchange/s96_faulty.txt", "rsUSchacht", 0, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SharedRecordsetsReimport,
+    ::testing::Values(
+        SharedCase{"SectionRows", false, "exchange/h96_basic.txt", "rsUHaltung", 2, true},
+        SharedCase{"SectionRowsChecked", false, "exchange/h96_basic.txt", "rsUHaltung", 0, true},
+        SharedCase{"RunRows", false, "exchange/h96_basic.txt", "rsZustand", 2, true},
+        SharedCase{"RunRowsChecked", false, "exchange/h96_basic.txt", "rsZustand", 0, true},
+        SharedCase{"ManholeRows", true, "exchange/s96_basic.txt", "rsUSchacht", 2, true},
+        SharedCase{"ManholeRowsChecked", true, "exchange/s96_basic.txt", "rsUSchacht", 0, true}),
+    caseName);
 
 } // namespace
